PBHSetDirAccessSync ignores the blank access bit. A program that sets kioACAccessBlankAccessMask in ioACAccess wants the folder to have the rights of the folder it lies in, but the remaining bits are applied literally, so a word with that bit alone leaves the folder with no rights at all. Setting should honour the bit: the folder gets the rights that its enclosing folder has at that moment, and the other bits of the word do not count. Owner and group are set as given. A folder without an enclosing folder, such as a volume's root, should answer paramErr and stay unchanged.

The toolbox header defines kioACAccessBlankAccessMask as 0x10000000 among the bits of ioACAccess, and says that it is never told. That describes getting. Nothing in SetAccess looks at the bit, so a caller who sets it gets neither its effect nor an error.

The cause is how the word is unpacked. SetAccess shifts the word down three times and gives each result to ModeOfRights, which tests only the low three bits. Bit 28 belongs to the byte that starts at kUserShift, and SetAccess never reads that byte, so the request is lost without a trace.

The result is worse than a missing convenience. Take a folder of mode 0700 inside a folder of mode 0755, and the access word 0x10000000. Today the owner, group and everyone bytes are all zero, so rights is 0 and the folder ends up with mode 0000, with noErr as the answer. With the bit honoured, the same call gives the folder mode 0755.

A second example shows the other bits. Take a folder of mode 02750 inside one of mode 0775, and the word 0x10000007. Today the owner byte gives 7 and the other two give 0, so the requested mode is 02700. Afterwards the 7 is disregarded, the nine rights bits come from the enclosing folder, and the requested mode is 02775. The set-group-ID bit is still the folder's own, because I mask the enclosing mode with kRightsMask and take the special bits from before, as the code already does.

POSIX permissions have no lasting link from a folder to its parent, so I have to choose between refusing the bit, recording it somewhere, and copying the rights once. Refusing it would be honest but useless. Recording it would need a stored mark and something to follow later changes of the parent. Copying the rights at the moment of the call needs neither, and it agrees with the rule that the bit is never told: afterwards the folder simply has rights of its own. For that reason GetAccess keeps its result, and I only add a comment there that says why the bit stays clear.

For the enclosing folder's mode I could call FSGetCatalogInfo, first for the parent's reference and then for its permissions. That means two more lookups, and it leaves the folder that SetAccess already holds. ChangedFolder has a Place, and a Place holds the folder around the item open. Asking os::GetDescriptorStatus about that descriptor is one call, and it cannot land on another folder if something is renamed meanwhile. The Place also carries folderStatus, but that dates from when the place was opened, so I ask again to get the rights as they are now.

The volume's root needs special care. OpenItsPlace treats the root as an item of itself, so the folder in its place is the root and not a parent. Copying from there would give the root its own rights back and answer noErr, which looks like success but means nothing. I therefore test IsVolumeRoot first and answer paramErr. The same answer goes to a folder reached through a descriptor path, which has no place and so no enclosing folder that I could ask. paramErr fits because the word asks for something that this folder cannot have.

The order of steps matters, because the header promises that nothing has changed on failure. The wanted mode is worked out after Open has succeeded and before either the GiveAway branch or the plain mode change begins. If the enclosing folder's status cannot be read, the errno goes through StatusOfErrno and the call returns with the folder untouched. I use StatusOfErrno rather than StatusOfChange here because the failure comes from reading, not from an attempt to change the volume.

Owner and group stay outside the meaning of the bit. The bit is part of the access word, which carries no IDs, and the two IDs have fields of their own in the block. A caller can therefore set the bit and give the folder to another group in the same call. The computed mode goes into GiveAway just as an unpacked one does, so changing hands needs no new handling.

To keep SetAccess readable I move the unpacking into a small function, ModeOfAccess, and put the choice between the word and the enclosing folder into GetWantedMode. The worked example of 0x00020307 giving 0754 moves along with the unpacking. For a word without the bit the arithmetic is the same as before, so that example still gives 0754. A word that comes from getting never has the bit, so a program that reads the access, alters some rights and writes it back sees no difference.

Tests should pin down both examples above, and that a word without the bit still gives the mode it spells out. They should check that a volume's root answers paramErr with its mode, owner and group unchanged. Another useful case changes the enclosing folder's mode after the call and checks that the inner folder keeps what it received, since this is a copy and not a link. Getting the access afterwards should show the new rights with bit 28 clear. The set-group-ID example needs a group to which the user belongs, because the system may otherwise take that bit away.

The toolbox header describes setting in terms of the rights of owner, group and everyone, and it does not mention this bit there. That sentence deserves an addition in its own time. Until then the behaviour is described at PBHSetDirAccessSync itself and in the comment at the top of the file, so that whoever reads the implementation finds the rule and its paramErr cases.

@@ -4,8 +4,9 @@
  * group and everyone rights into one access word, together with the calling user's own rights and
  * a bit for whether that user owns the folder. Setting unpacks that word into mode bits, keeps the
  * folder's special bits, and applies the result, changing owner and group as well where they
- * differ. Mode changes go through ChangedMode, and Stay is called on one only after the step that
- * needs it has succeeded.
+ * differ. A word with the blank access bit stands for the rights that the enclosing folder has at
+ * that moment; its other bits are then disregarded. Mode changes go through ChangedMode, and Stay
+ * is called on one only after the step that needs it has succeeded.
  */
 #include "HeldItem.h"
 #include "ItemCompanions.h"
@@ -33,6 +34,9 @@
 constexpr int kEveryoneShift = 16;
 // This byte holds the calling user's own rights, taken from userAccess rather than from the mode.
 constexpr int kUserShift = 24;
+// Lies in the same byte, above those rights. Only setting looks at it: the folder is to have the
+// rights of the folder that it lies in, whatever the other bits say.
+constexpr UInt32 kBlankAccess = static_cast<UInt32>(kioACAccessBlankAccessMask);
 constexpr mode_t kRightsMask = 0777;
 // Unlike kRightsMask this also covers the setuid, setgid and sticky bits.
 constexpr mode_t kModeMask = 07777;
@@ -53,6 +57,14 @@
            ((inRights & kRead) != 0 ? 4U : 0U);
 }
 
+// The nine rights bits of a mode, from the owner, group and everyone bytes of an access word.
+mode_t ModeOfAccess(UInt32 inAccess) {
+    // Access word 0x00020307 gives owner 7, group ModeOfRights(3) = 5 and everyone ModeOfRights(2)
+    // = 4, which makes mode 0754.
+    return ModeOfRights(inAccess >> kOwnerShift) << 6 | ModeOfRights(inAccess >> kGroupShift) << 3 |
+           ModeOfRights(inAccess >> kEveryoneShift);
+}
+
 OSStatus FindFolder(const AccessParam& inBlock, FoundItem& outFolder) {
     const OSStatus status = FindNamed(inBlock.ioVRefNum, inBlock.ioDirID, inBlock.ioNamePtr, outFolder);
     if (status != noErr) return status;
@@ -71,7 +83,8 @@
     const FSPermissionInfo& permissions = info.permissions;
     const bool isOwner = os::Calls().geteuid() == permissions.userID;
     // Mode 0754 gives owner 7, group kSearch | kRead = 3 shifted by 8, and everyone kRead = 2
-    // shifted by 16, before the user byte and the owner bit are added.
+    // shifted by 16, before the user byte and the owner bit are added. kBlankAccess stays clear: a
+    // folder that was set with it has had rights of its own since then.
     const UInt32 access = RightsOfMode(permissions.mode >> 6) << kOwnerShift |
                           RightsOfMode(permissions.mode >> 3) << kGroupShift |
                           RightsOfMode(permissions.mode) << kEveryoneShift |
@@ -101,6 +114,36 @@
     if (status == noErr && outFolder.hasPlace) status = OpenItsPlace(inFolder, outFolder.place);
     // The status is read only once everything is open; it becomes `before`.
     return status == noErr ? StatusOfErrno(outFolder.held.GetStatus(outFolder.before)) : status;
+}
+
+// The nine rights bits of the folder in which the found one lies, as they are now. paramErr when
+// there is no such folder: for a volume's root, and for a descriptor path.
+OSStatus GetEnclosingRights(const FoundItem& inFound, const ChangedFolder& inFolder, mode_t& outRights) {
+    // The place of a volume's root is in that root itself, which would answer with its own rights.
+    if (!inFolder.hasPlace || IsVolumeRoot(inFound)) return paramErr;
+    // The folder held open is asked, so that a renaming meanwhile does not lead to another one, and
+    // asked anew, because the place's folderStatus is from when it was opened.
+    os::ItemStatus enclosing;
+    const int error = os::GetDescriptorStatus(inFolder.place.folder.Number(), enclosing);
+    if (error != 0) return StatusOfErrno(error);
+    outRights = enclosing.mode & kRightsMask;
+    return noErr;
+}
+
+// The mode that the folder is to have by an access word. Changes nothing.
+OSStatus GetWantedMode(const FoundItem& inFound, const ChangedFolder& inFolder, UInt32 inAccess,
+                       mode_t& outMode) {
+    mode_t rights = 0;
+    if ((inAccess & kBlankAccess) != 0) {
+        const OSStatus status = GetEnclosingRights(inFound, inFolder, rights);
+        if (status != noErr) return status;
+    } else {
+        rights = ModeOfAccess(inAccess);
+    }
+    // The setuid, setgid and sticky bits are kept from before, also when the rights are those of
+    // the enclosing folder.
+    outMode = (inFolder.before.mode & kModeMask & ~kRightsMask) | rights;
+    return noErr;
 }
 
 int SetMode(const ChangedFolder& inFolder, const os::ItemStatus& inStatus, mode_t inMode,
@@ -146,14 +189,11 @@
     if (status == noErr) status = Open(found, folder);
     if (status != noErr) return status;
     const os::ItemStatus& before = folder.before;
-    const auto access = static_cast<UInt32>(inBlock.ioACAccess);
-    // Access word 0x00020307 gives owner 7, group ModeOfRights(3) = 5 and everyone ModeOfRights(2)
-    // = 4, which makes mode 0754.
-    const unsigned rights = ModeOfRights(access >> kOwnerShift) << 6 |
-                            ModeOfRights(access >> kGroupShift) << 3 | ModeOfRights(access >> kEveryoneShift);
-    // The setuid, setgid and sticky bits are kept from before, and only the nine rights bits come
-    // from the block.
-    const mode_t mode = (before.mode & kModeMask & ~kRightsMask) | rights;
+    // Where the enclosing folder is needed and cannot tell its rights, this fails before anything
+    // has changed.
+    mode_t mode = 0;
+    status = GetWantedMode(found, folder, static_cast<UInt32>(inBlock.ioACAccess), mode);
+    if (status != noErr) return status;
     // Any change of owner or group goes through the narrowing steps of GiveAway.
     if (owner != before.owner || group != before.group)
         return StatusOfChange(GiveAway(folder, owner, group, mode), found);
@@ -176,6 +216,9 @@
     return AnswerBlock(ioBlock, &HParamBlockRec::accessParam, GetAccess);
 }
 
+// With kioACAccessBlankAccessMask in ioACAccess the folder gets a copy of the rights of the folder
+// that it lies in, which later changes of that one do not alter; owner and group are set as given.
+// paramErr then for a folder that lies in none, such as a volume's root.
 OSErr PBHSetDirAccessSync(HParmBlkPtr ioBlock) {
     return AnswerBlock(ioBlock, &HParamBlockRec::accessParam, SetAccess);
 }
